The tests for the folding trigram tokenizer do not check `fold_text`, although its contract says that it returns a text as the tokenizer sees it with folding on. If the two drift apart, text folded in advance could stop matching the indexed names. Please cover `fold_text` for ASCII, accented, combining-mark, NUL and non-Latin input, for texts too short to give a trigram, and for input that is already folded. Also check that its result agrees with the trigrams and finds the right rows in folding tables, with `remove_diacritics` set to 1 and to 2.

The folding helpers have two outputs that must agree. `tokenize_folded` gives trigrams with their offsets, while `fold_text` gives the whole folded text as one string. The header describes the second as the text the way the tokenizer sees it, with every code point folded and dropped when it folds to 0. The present cases pin the trigrams in detail, but they do not call `fold_text`, so its half of that contract is unguarded.

This matters because folded text is useful outside the tokenizer. The header says that the file search still folds on library versions that register no shim, so it probably relies on `fold_text` there, though I would have to check the exact call. If `fold_text` kept a combining mark that the tokenizer drops, a comparison against folded text would fail without any SQLite error. A unit test is the cheapest place to notice that.

I want two independent kinds of check. The first compares `fold_text` with expected strings written out by hand, which catches a wrong fold even when both functions are wrong in the same way. The second compares it with the trigrams, which catches the two functions diverging. Literals alone would not state the relation that the header promises, and the relation alone would accept a shared mistake.

To compare them, I need to turn trigrams back into a text. Consecutive trigrams overlap by two code points, so the text is the first trigram in full, followed by the last code point of each later trigram. The last code point can take several bytes, so the helper must step back over UTF-8 continuation bytes instead of taking one char. It can stay a small function beside the `Trigram` using-declaration, since only these tests need it.

Take "cafe" followed by U+0301 and "s". The present check expects the trigrams "caf", "afe" and "fes", with the mark covered only by the offsets. Joining them gives "caf", then "e", then "s", which is "cafes". The new case expects exactly "cafes" from `fold_text` as well. Today, a `fold_text` that left the mark in its output would go unnoticed by these checks, whereas with the new case the comparison with the expected string fails.

A second useful input is ".Md" followed by U+0394, U+10400 and U+4E2D. The expected output is ".md" followed by U+03B4, U+10428 and an unchanged U+4E2D. Those last three code points take two, four and three bytes in UTF-8, and each of them is the last code point of some trigram. The case therefore exercises the multi-byte encoding in `fold_text` and the backward step in the joining helper. The expected mappings are the ones that the fold table test already uses.

Short texts need separate checks. "e", U+0301, "x" folds to two code points, so `tokenize_folded` returns an empty vector, as the present check says. There is nothing to join, yet `fold_text` must still return "ex". I put that next to the existing check, together with the empty string, "Ab", and a lone combining mark that folds to an empty string. Skipping the comparison inside the main loop whenever there are no tokens would be weaker, because a tokenizer that wrongly returned nothing would pass.

The longer table also holds a plain path with capitals, a text with an embedded NUL, accents in first and later positions, and 700 capital letters followed by "/tail". For each entry I also fold the expected output and require it to come back unchanged. That property matters because a query folded in advance is folded again when it goes through MATCH. I leave out invalid UTF-8 here, because the header says only that it is read the way SQLite reads it, and I do not want to guess at literal replacement bytes.

Finally, the agreement should hold through FTS5 itself. In the table with `remove_diacritics 1`, the folded form of "CAFÉ" must find both café names, while the folded form of "ÜBER" must find only "Über.pdf". "CAFE", U+0301, "S" folds to "cafes", whose last trigram "fes" occurs only in the decomposed name, so it must find that row alone. A small helper that wraps text in double quotes keeps these MATCH expressions readable; none of the texts contains a quote, so it needs no escaping.

The table created with `remove_diacritics 2` carries a comment saying that the option means the same as 1, but the lines there only show that the table can be created. I insert "Café.txt" and "other.txt" into it and search with the folded "CAFÉ", which must return just the first name. This puts a result behind the comment and covers `fold_text` against the other folding setting. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 using fts_detail::Trigram;
+
+// The text that overlapping trigrams spell: the first one whole, then the last
+// code point of each later one.
+std::string joined_text(const std::vector<Trigram>& tokens) {
+  std::string out;
+  for (const Trigram& t : tokens) {
+    if (out.empty()) {
+      out = t.text;
+      continue;
+    }
+    std::size_t last = t.text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(t.text[last]) & 0xC0) == 0x80) --last;
+    out.append(t.text, last);
+  }
+  return out;
+}
+
+// `text` (without double quotes) as an FTS5 phrase.
+std::string phrase(const std::string& text) { return "\"" + text + "\""; }
 
 class FtsShimTest : public ::testing::Test {
  protected:
@@ -68,6 +87,11 @@
   // Marks at the very end extend the last token to the end of the text.
   EXPECT_EQ(fts_detail::tokenize_folded("abc\xCC\x81"), (std::vector<Trigram>{{"abc", 0, 5}}));
   EXPECT_EQ(fts_detail::tokenize_folded("e\xCC\x81x"), std::vector<Trigram>{});
+  // Texts too short for a trigram still fold.
+  EXPECT_EQ(fts_detail::fold_text(""), "");
+  EXPECT_EQ(fts_detail::fold_text("Ab"), "ab");
+  EXPECT_EQ(fts_detail::fold_text("e\xCC\x81x"), "ex");
+  EXPECT_EQ(fts_detail::fold_text("\xCC\x81"), "");
 }
 
 // Plain ASCII takes a shortcut; it must give the general loop's tokens and
@@ -108,6 +132,30 @@
             (std::vector<Trigram>{{"abc", 0, 3}, {"bcd", 1, 4}}));
 }
 
+// fold_text gives in one piece what the tokenizer cuts into trigrams.
+TEST_F(FtsShimTest, FoldTextAgreesWithTheTrigrams) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"/Users/Me/Documents/REPORT_12.PDF", "/users/me/documents/report_12.pdf"},
+      {std::string("ab\0cd", 5), "abcd"},  // NUL folds away
+      {"Café Notes.txt", "cafe notes.txt"},
+      {"ÉTé readme", "ete readme"},
+      {"cafe\xCC\x81s", "cafes"},  // combining mark
+      // U+0394, U+10400 and U+4E2D: last code points of two, four and three bytes.
+      {".Md\xCE\x94\xF0\x90\x90\x80\xE4\xB8\xAD", ".md\xCE\xB4\xF0\x90\x90\xA8\xE4\xB8\xAD"},
+      {std::string(700, 'Q') + "/tail", std::string(700, 'q') + "/tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(fts_detail::fold_text(c.in), c.out);
+    EXPECT_EQ(joined_text(fts_detail::tokenize_folded(c.in)), c.out);
+    // Folded text folds to itself.
+    EXPECT_EQ(fts_detail::fold_text(c.out), c.out);
+  }
+}
+
 TEST_F(FtsShimTest, DiacriticInsensitiveSearch) {
   exec_ok("CREATE VIRTUAL TABLE f USING fts5(name, path, tokenize='trigram remove_diacritics 1')");
   exec_ok("INSERT INTO f(name, path) VALUES ('Café.txt', '/d/Café.txt'),"
@@ -118,6 +166,11 @@
   EXPECT_EQ(match("f", "\"CAFÉ\""), cafes);
   EXPECT_EQ(match("f", "\"uber\""), (std::set<std::string>{"Über.pdf"}));
   EXPECT_EQ(match("f", "\"cafe\" AND \"txt\""), (std::set<std::string>{"Café.txt"}));
+  // Text folded beforehand finds the same rows.
+  EXPECT_EQ(match("f", phrase(fts_detail::fold_text("CAFÉ"))), cafes);
+  EXPECT_EQ(match("f", phrase(fts_detail::fold_text("ÜBER"))), (std::set<std::string>{"Über.pdf"}));
+  EXPECT_EQ(match("f", phrase(fts_detail::fold_text("CAFE\xCC\x81S"))),
+            (std::set<std::string>{"cafe\xCC\x81s.md"}));
   exec_ok("INSERT INTO f(f) VALUES ('integrity-check')");
   // bm25 with column weights and a LIKE filter work over our tokens.
   auto s = conn_->prepare(
@@ -164,6 +217,9 @@
   }
   // remove_diacritics 2 is accepted and means the same as 1.
   exec_ok("CREATE VIRTUAL TABLE ok2 USING fts5(name, tokenize='trigram remove_diacritics 2')");
+  exec_ok("INSERT INTO ok2(name) VALUES ('Café.txt'), ('other.txt')");
+  EXPECT_EQ(match("ok2", phrase(fts_detail::fold_text("CAFÉ"))),
+            (std::set<std::string>{"Café.txt"}));
 }
 
 TEST(FtsShimVersionTest, WithoutTheShimOldSqliteRejectsTheSchema) {
